The last part of `formulate` is hard to follow. Whether the sensitivity rows belong to the mix being written back depends on a flag that the outcome switch sets and the chance limits handling clears again. The conflict diagnosis sits inside that switch. The title "Se ha detenido la Formulación" and the test for an outcome that can be analysed are each written out more than once. Restructure this so that each way a run can end is handled in one place and can be read by itself. Outcomes, notices, mixes, analysis rows and figures must stay exactly as they are.

The part of `formulate` that follows the solve does three jobs in one stretch of code. It turns the engine's outcome into a `RunOutcome` with notices, it lets the chance run replace the linear mix, and it decides which analysis rows go into the workspace. These jobs communicate through mutable locals: `sensitivity`, `mix` and `result.outcome`. To know what a given formula ends with, I have to follow all three through a switch and then through a nested chain of conditions.

The `sensitivity` flag is the clearest symptom. It starts as false, becomes true in the `NoLeavingRow` and `Optimum` cases, and goes back to false when `chanceRun->cut` holds. Only after that does `if (sensitivity)` fill the rows from the tableau. The rule behind it is short: the tableau's rows are written when the linear outcome can be analysed and no chance limit has moved the mix. Today that rule is not stated as a condition anywhere, and a comment has to reconstruct it.

The same pair of outcomes, `Optimum` or `NoLeavingRow`, is also spelled out twice as a comparison. `formulateInteger` uses it before taking the rows of the fixed blend, and `formulate` uses it before starting the search for a weighable mix. Together with the two assignments of the flag, that makes three statements of one idea. If the engine ever gains another outcome that carries a usable mix, all of them have to be found. I give the idea one predicate, `hasAnalysableMix`, and use it in the three decisions.

The notice title is a similar case. "Se ha detenido la Formulación" is written in `unmetChanceNotice`, in the local `stopped` of `formulateInteger`, and twice in the infeasible case of `formulate`, always next to `msg::Exclamation`. A small `stoppedNotice` that takes only the text covers the five notices built this way. The remaining notices have no title, and some have another icon or none, so I leave them as they are. Forcing them through the same helper would change what the user sees.

For the infeasible case I move the whole diagnosis into `reportInfeasible`. It needs only the blend, the progress callback and the result, so its signature says what it can touch. In particular it cannot write to the workspace. The case in the switch then becomes one call followed by the existing `break`, and the comment about breaking rather than returning still applies, because the shares are still written back afterwards.

Inside that function I can simplify one thing. The present code assigns `conflicto` only when the diagnosis was not cancelled. `lp::Diagnosis` documents `conflicto` as empty when the caller stopped it, so assigning both fields unconditionally gives the same result: an empty set with `diagnosisCancelled` true, or the conflicting limits with it false. Only the second notice still depends on the cancellation.

The chance part becomes `chanceCutMix`. It is called only when the linear optimum breaks a chance limit, and it returns the mix to write back. It keeps the fallback for an empty `shares`, which is the linear mix from `run.linear.tableau`. That is the same tableau `formulate` refers to whenever there is a chance run, so the fallback shares are the same values. The three statuses become a switch over `lp::ChanceStatus`, which has exactly those three values, so the chain of conditions loses no case.

With those pieces, the end of `formulate` reads as the rule itself. `cut` says whether a chance limit moved the mix, `mix` comes either from `chanceCutMix` or from the tableau, and the tableau's rows are filled when there is no cut and the outcome can be analysed. `mix` can now be const, and the flag disappears. I still take the shares before calling `lp::sensitivityRows`, as the code does today, so I need no assumption about whether that call leaves the tableau alone.

I consider folding everything into one function that returns a struct with the mix, the rows and the note. That would also have to cover the weighing branch, which writes back by itself and returns early, and it would move much more code for little gain. I also consider keeping the flag and only extracting the chance block, but then the new function would need the flag as an output parameter, which is the coupling I want to remove.

Take a formula whose linear limits have no mix, with a diagnosis callback that returns false at once. Today the run adds "No es posible cumplir todas las restricciones", sets `Infeasible`, sets `diagnosisCancelled`, and adds the notice that begins "Se canceló la búsqueda". `conflicto` stays empty and no sensitivity rows are filled. Under the new code the same two notices come in the same order with the same icon and title, the two fields hold the same values, and `hasAnalysableMix` is false for `Infeasible`, so again no rows are filled.

Now take a formula with a linear optimum that a chance limit cuts. If the chance run ends at `Optimum` with shares 0.6 and 0.4, the present code sets `sensitivity` to true, clears it, takes 0.6 and 0.4 as the mix, and fills the rows of the linearised analysis when there are any, with the matching note. The new code returns 0.6 and 0.4 from `chanceCutMix` with the same rows and note, and skips the tableau's rows because `cut` is true. If the run ends at `Failed` with no shares, both versions write the linear mix, add the "No se llegó a una mezcla" notice and set `IterationLimit`.

The order of the notices matters, because callers show them in sequence and the integer tests compare `notices[0].text` with `integerStoppedText`. I keep that notice untouched. In the chance case, whatever the outcome switch adds still comes before what `chanceCutMix` adds, since the switch runs first. `chanceCutMix` also still overrides the outcome that the switch set.

No declaration that other files use has to change: the new functions live in the anonymous namespace, and the signature of `formulate` stays the same. The window, the command line and the bench therefore compile against the same interface. The one thing I rely on without having checked it is that `linearisedAnalysis` takes its blend, limits and mix by const reference. It probably does, since it only computes rows from them.

Tests should pin down the combinations in which the old flag mattered. A linear optimum without a cut has the tableau's rows and an empty note. A cut optimum has either linearised rows with `kChanceAnalysisNote` or no rows with `kChanceAnalysisLeftOut`. A chance run without a mix has no rows and the outcome `Infeasible` or `IterationLimit`. Beside these, one test of a cancelled diagnosis and one of a completed diagnosis should check the number, order and titles of the notices as well as `conflicto`.

@@ -37,6 +37,17 @@
 // QString::toStdString encodes the text as UTF-8.
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The notice of a run that ends without the mix asked for.
+workspace::Notice stoppedNotice(const QString& text) {
+    return {text, msg::Exclamation, QStringLiteral("Se ha detenido la Formulación")};
+}
+
+// Whether the engine ended on a mix its sensitivity rows can be taken from; one it could not
+// improve for want of a leaving row counts as an optimum.
+bool hasAnalysableMix(lp::Outcome outcome) {
+    return outcome == lp::Outcome::Optimum || outcome == lp::Outcome::NoLeavingRow;
 }
 
 // The blend as the workspace holds it: ingredients by ascending id (the tableau's columns) and
@@ -149,10 +160,10 @@
     }
     // Example: with figures for two nutrients where neither drop alone gives an optimum, `named`
     // is empty and both names are listed.
-    return {QStringLiteral("Los límites se cumplen en promedio, pero no con la probabilidad "
-                           "pedida para: ") +
-                (named.isEmpty() ? all : named).join(QStringLiteral(", ")),
-            msg::Exclamation, QStringLiteral("Se ha detenido la Formulación")};
+    return stoppedNotice(
+        QStringLiteral("Los límites se cumplen en promedio, pero no con la probabilidad "
+                       "pedida para: ") +
+        (named.isEmpty() ? all : named).join(QStringLiteral(", ")));
 }
 
 std::vector<ChanceFigureRow> chanceRowsOf(const lp::Blend& b,
@@ -235,7 +246,6 @@
     // added.
     f.costoContinuo = costAsFed(blend, continuous);
     f.nodos = r.nodos;
-    const QString stopped = QStringLiteral("Se ha detenido la Formulación");
     switch (r.status) {
     case lp::IntegerStatus::Optimal:
     // A stopped search is written back like an optimal one, with its best mix; only the unproven
@@ -247,8 +257,7 @@
         // The fixed blend is solved again only for its sensitivity rows; when it stops short of an
         // optimum the mix is still written back without analysis.
         lp::SolvedBlend analysed = lp::assembleAndSolve(fixed);
-        if (analysed.result.outcome == lp::Outcome::Optimum ||
-            analysed.result.outcome == lp::Outcome::NoLeavingRow)
+        if (hasAnalysableMix(analysed.result.outcome))
             fillAnalysis(ws, lp::sensitivityRows(analysed.tableau, fixed));
         writeBack(ws, blend, r.shares);
         result.figures = workspace::actuResultados(ws, compositions);
@@ -262,18 +271,18 @@
         // Infeasibility under the weighing conditions counts as proven, so no gap is shown.
         f.probado = true;
         result.notices.push_back(
-            {QStringLiteral("No hay mezcla que la planta pueda pesar: ") +
-                 QString::fromStdString(r.explicacion) +
-                 QStringLiteral(".\n\nSin las condiciones de pesada la fórmula tiene solución."),
-             msg::Exclamation, stopped});
+            stoppedNotice(QStringLiteral("No hay mezcla que la planta pueda pesar: ") +
+                          QString::fromStdString(r.explicacion) +
+                          QStringLiteral(".\n\nSin las condiciones de pesada la fórmula tiene "
+                                         "solución.")));
         result.outcome = RunOutcome::Infeasible;
         break;
     case lp::IntegerStatus::NoMixFound:
         result.notices.push_back(
-            {QStringLiteral("La búsqueda se detuvo después de %1 sin encontrar una mezcla "
-                            "que cumpla las condiciones de pesada: no se sabe si la hay.")
-                 .arg(app::nodeCount(r.nodos)),
-             msg::Exclamation, stopped});
+            stoppedNotice(QStringLiteral("La búsqueda se detuvo después de %1 sin encontrar una "
+                                         "mezcla que cumpla las condiciones de pesada: no se sabe "
+                                         "si la hay.")
+                              .arg(app::nodeCount(r.nodos))));
         result.outcome = RunOutcome::IterationLimit;
         break;
     case lp::IntegerStatus::InvalidConditions:
@@ -290,6 +299,53 @@
     }
     // Set on every branch, including those that write no mix back.
     result.entero = f;
+}
+
+// The limits alone have no mix: says so and names the limits in conflict. The search for them can
+// be cancelled through `progress`; only a completed one yields them.
+void reportInfeasible(const lp::Blend& blend, const lp::DiagnosisProgress& progress,
+                      Formulation& result) {
+    result.outcome = RunOutcome::Infeasible;
+    result.notices.push_back(
+        stoppedNotice(QStringLiteral("No es posible cumplir todas las restricciones")));
+    const lp::Diagnosis d = lp::diagnoseConflict(blend, progress);
+    result.conflicto = d.conflicto; // empty when cancelled
+    result.diagnosisCancelled = d.cancelled;
+    if (d.cancelled)
+        result.notices.push_back(stoppedNotice(
+            QStringLiteral("Se canceló la búsqueda de los límites en conflicto: la fórmula no "
+                           "tiene solución, pero no se sabe qué límites la impiden")));
+}
+
+// The mix to write back when the linear optimum breaks a chance limit. The linear sensitivity
+// rows are not about it; those of its linearisation at the mix are, and are filled in here.
+std::vector<double> chanceCutMix(workspace::Workspace& ws, const lp::Blend& blend,
+                                 const lp::ChanceLimits& chance, const lp::ChanceSolution& run,
+                                 Formulation& result) {
+    // An empty chance mix keeps the linear one, as happens when no mix meeting the probabilities
+    // was reached.
+    std::vector<double> mix = run.shares.empty() ? lp::shares(run.linear.tableau) : run.shares;
+    switch (run.status) {
+    case lp::ChanceStatus::Optimum: {
+        const std::optional<std::vector<lp::AnalysisRow>> rows =
+            linearisedAnalysis(blend, chance, mix);
+        if (rows)
+            fillAnalysis(ws, *rows);
+        ws.analysisNote = rows ? kChanceAnalysisNote : kChanceAnalysisLeftOut;
+        break;
+    }
+    case lp::ChanceStatus::Infeasible:
+        result.notices.push_back(unmetChanceNotice(blend, chance, run.figuras));
+        result.outcome = RunOutcome::Infeasible;
+        break;
+    case lp::ChanceStatus::Failed:
+        result.notices.push_back(
+            {QStringLiteral("No se llegó a una mezcla que cumpla los límites con la probabilidad "
+                            "pedida: se muestra la mezcla que los cumple en promedio")});
+        result.outcome = RunOutcome::IterationLimit;
+        break;
+    }
+    return mix;
 }
 
 } // namespace
@@ -518,14 +574,12 @@
     // Weighing conditions are searched for once the limits alone have a mix; when they have
     // none, the continuous diagnosis below says why, as for any formula.
     if (const lp::IntegerConditions conditions = integerConditions(ws, blend);
-        conditions.any() &&
-        (solved.outcome == lp::Outcome::Optimum || solved.outcome == lp::Outcome::NoLeavingRow)) {
+        conditions.any() && hasAnalysableMix(solved.outcome)) {
         // The continuous shares give formulateInteger the cost the rounded mix is compared with.
         formulateInteger(ws, blend, conditions, lp::shares(tableau), request, compositions, result);
         return result;
     }
 
-    bool sensitivity = false;
     switch (solved.outcome) {
     case lp::Outcome::NotStandard:
         // Returns without writing a mix back or recomputing the figures.
@@ -533,21 +587,7 @@
         result.outcome = RunOutcome::NotStandard;
         return result;
     case lp::Outcome::Infeasible:
-        notices.push_back({QStringLiteral("No es posible cumplir todas las restricciones"),
-                           msg::Exclamation, QStringLiteral("Se ha detenido la Formulación")});
-        result.outcome = RunOutcome::Infeasible;
-        // The diagnosis can be cancelled through its progress callback; only a completed one
-        // yields the conflicting limits.
-        if (const lp::Diagnosis d = lp::diagnoseConflict(blend, request.diagnosisProgress);
-            d.cancelled) {
-            result.diagnosisCancelled = true;
-            notices.push_back({QStringLiteral("Se canceló la búsqueda de los límites en conflicto: "
-                                              "la fórmula no tiene solución, pero no se sabe qué "
-                                              "límites la impiden"),
-                               msg::Exclamation, QStringLiteral("Se ha detenido la Formulación")});
-        } else {
-            result.conflicto = d.conflicto;
-        }
+        reportInfeasible(blend, request.diagnosisProgress, result);
         // Breaks rather than returns: the tableau's shares are still written back and the figures
         // recomputed.
         break;
@@ -560,42 +600,17 @@
         notices.push_back({QStringLiteral("Aun existen ingredientes que pueden mejorar la solución "
                                           "pero no es posible desplazar otros")});
         result.outcome = RunOutcome::NoLeavingRow;
-        sensitivity = true;
         break;
     case lp::Outcome::Optimum:
         result.outcome = RunOutcome::Optimum;
-        sensitivity = true;
-        break;
-    }
-    // The tableau's mix unless the chance run replaced it below.
-    std::vector<double> mix = lp::shares(tableau);
-    if (chanceRun && chanceRun->cut) {
-        // The linear optimum breaks a chance limit: the mix is the one that meets them, and the
-        // linear sensitivity rows are not about it; those of its linearisation at the mix are.
-        sensitivity = false;
-        // An empty chance mix keeps the linear one, as happens when no mix meeting the
-        // probabilities was reached.
-        if (!chanceRun->shares.empty())
-            mix = chanceRun->shares;
-        if (chanceRun->status == lp::ChanceStatus::Optimum) {
-            const std::optional<std::vector<lp::AnalysisRow>> rows =
-                linearisedAnalysis(blend, *chance, mix);
-            if (rows)
-                fillAnalysis(ws, *rows);
-            ws.analysisNote = rows ? kChanceAnalysisNote : kChanceAnalysisLeftOut;
-        } else if (chanceRun->status == lp::ChanceStatus::Infeasible) {
-            notices.push_back(unmetChanceNotice(blend, *chance, chanceRun->figuras));
-            result.outcome = RunOutcome::Infeasible;
-        } else if (chanceRun->status == lp::ChanceStatus::Failed) {
-            notices.push_back({QStringLiteral("No se llegó a una mezcla que cumpla los límites "
-                                              "con la probabilidad pedida: se muestra la mezcla "
-                                              "que los cumple en promedio")});
-            result.outcome = RunOutcome::IterationLimit;
-        }
-    }
-    // Only Optimum and NoLeavingRow set this, and a chance cut clears it, so rows come from the
-    // tableau only when its mix is the one written back.
-    if (sensitivity)
+        break;
+    }
+    // The tableau's mix and rows, unless a chance limit moved the mix: chanceCutMix then brings
+    // the mix with its own analysis.
+    const bool cut = chanceRun && chanceRun->cut;
+    const std::vector<double> mix =
+        cut ? chanceCutMix(ws, blend, *chance, *chanceRun, result) : lp::shares(tableau);
+    if (!cut && hasAnalysableMix(solved.outcome))
         fillAnalysis(ws, lp::sensitivityRows(tableau, blend));
     writeBack(ws, blend, mix);
     // An infeasible chance run leaves out its figure rows; every other chance outcome keeps them.
